Bitmaps from paint programs are checked against a single hand-made file: 8 bits a pixel, with its rows stored from the top. Most paint programs store rows from the bottom, and many save 1, 4 or 24 bits a pixel. A reader that turns such a picture upside down or unpacks its pixels wrongly would spoil a player's painted car, and no hand-made file would show it. Please cover 1, 4, 8 and 24 bits a pixel with rows stored either way up. Also check that the picture panel refuses a bitmap whose last stored row is missing.

The test for paint programs' files builds its bitmap by hand, field by field. It writes 8 for the bits a pixel and the unsigned form of −2 for the height, and a negative height means that the first stored row is the top one. That is a legal file, but an unusual one, because paint programs normally write a positive height and store the bottom row first. So the one file that is independent of the game's own writer has the less common row order and a single depth.

DecodeBmp is declared to read 1, 4, 8, 16, 24 and 32 bits a pixel with rows stored either way up. EncodeBmp writes 24 bits from the bottom, so pictures that go out and come back do pass through that path. A round trip only proves that writer and reader agree with each other, though. If both had the same wrong idea of row order or channel order, the picture would still come back equal. Bytes written out by the test do not have that weakness.

The obstacle to more cases is the way the present file is put together. The sizes 14 + 40 + 8 + 8 are fixed for one palette and two short rows, the colours-used field is patched in afterwards at byte 46, and the pixel bytes are one literal for both rows. Copying that block for every depth and row order would give eight near-identical headers, and a slip in one of them would be hard to spot. I therefore move the construction into a helper, PaintProgramBmp, placed beside the other sample pictures.

The helper takes the depth, the bytes of the top row, the bytes of the bottom row and the row order. It works out the rest: two palette colours up to 8 bits and none above, the offset of the pixel data, and the file size. Rows from the bottom are the default because that is the usual form. The caller always names the rows as the viewer sees them, and the helper alone decides which one is stored first, so the same expected picture holds for both orders.

I considered having the helper pack pixel values into bytes for any depth as well. That would put a small encoder into the test, with its own shifts and padding, and a wrong shift there could hide a matching mistake in the reader. Literal row bytes in a table are easier to check by eye against the format, and there are few enough of them. The table has one entry for each depth, and a nested loop runs each entry both ways up.

The existing 8-bit case must keep its meaning. With 8 bits, two palette colours and rows from the top, the helper puts the pixel data at byte 62 and gives a total of 70 bytes, as the hand-written sums do now. The colours-used field is 2, the palette is white then blue, and the rows are 0, 1, 0 with a pad byte followed by four zeros. These are the same bytes, so the checks on the decoded pixels and on the cleared ground stay as they are.

Take the 4-bit file with rows from the bottom. Today no such input is built here. In the new table its top row is 01 00 00 00: the high half of the first byte is pixel 0, the low half is pixel 1, and so the blue index falls in the middle. The helper stores four zero bytes at 62 and this row at 66. The right answer has opaque blue at index 1 of the pixels. A reader that always took the first stored row as the top one would put it at index 4, and one that swapped the halves of the byte would put it at the left edge.

The 1-bit row starts with 0x40, which is 01000000 in binary. Pixels are taken from the highest bit down, so the second pixel is blue. Reading from the lowest bit would give three white pixels and fail. The 24-bit entry has no palette, and its blue pixel is ff 00 00 because the channels are stored as blue, green, red. A reader with the channels reversed would return red. Its rows hold nine bytes of colour and three of filling, so the second row also shows whether the padding is skipped.

I leave 16 and 32 bits out of this table. At 16 bits the exact expansion of five-bit channels to eight matters, and at 32 bits the meaning of a zero fourth byte matters. The declaration does not spell out either, so an expectation for them would be a guess about the reader and not a check of a stated rule. The depths I include have exact results for pure white and pure blue, and the new test's name says several depths for that reason.

The refusal side needs one more case too. Vajaa.bmp holds the first 80 bytes of an encoded picture, so it ends early in the pixel data. A file that lacks just its last stored row is a subtler failure, since its headers, palette and first row are all in order. I write Rivi.bmp as the first 66 bytes of the 70-byte 8-bit file, which drops exactly one four-byte row. DecodeBmp promises no value for a file cut short, so this must be refused like the others.

Rivi.bmp joins the loop over unreadable files in the panel test. That loop builds the expected message from the file's name and then checks that the name box and the preview still belong to Kori.bmp. The new file therefore gets the full set of checks without assertions of its own. It is written before the panel opens, as its neighbours are, so the listing treats it the same way.

On failure, the trace in the new test gives the depth and the row order, which is enough to tell a flipped picture from a badly unpacked one. I compare whole Picture values there, so the width and height are pinned along with the pixels; a negative height leaking out of the reader would fail even if the pixels were right. The comment at the top of the tests also gains a mention of paint programs' files, since they now form a subject of their own.

@@ -1,5 +1,6 @@
 // The own-car editor and the hub's picture panel: the price, the wrapping
-// buttons, the car handed to the dealer, and the BMP files of the save folder.
+// buttons, the car handed to the dealer, the BMP files of the save folder, and
+// the kinds of BMP file that paint programs save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,37 @@
     // unchanged.
     p.At(0, 3) = 0xff772228;
     return p;
+}
+
+// A 3 × 2 BMP file as a paint program saves it, from the bytes of its two rows, padding included.
+// Up to 8 bits a pixel, index 0 of the palette is white and index 1 is blue; above that there is
+// no palette. The rows are stored from the bottom, the usual way, unless `fromTop` is set.
+std::string PaintProgramBmp(int bits, const std::string& topRow, const std::string& bottomRow, bool fromTop = false) {
+    const std::uint32_t colours = bits <= 8 ? 2 : 0;
+    const std::uint32_t pixelData = 14 + 40 + 4 * colours;
+    std::string bmp = "BM";
+    auto put = [&bmp](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) bmp += static_cast<char>((v >> (8 * i)) & 0xff);
+    };
+    // The rest of the 14-byte file header: the file size, a reserved field, the pixel-data offset.
+    put(pixelData + static_cast<std::uint32_t>(topRow.size() + bottomRow.size()), 4);
+    put(0, 4);
+    put(pixelData, 4);
+    // The 40-byte info header. A negative height stores the rows from the top.
+    put(40, 4);
+    put(3, 4);
+    put(static_cast<std::uint32_t>(fromTop ? -2 : 2), 4);
+    put(1, 2);
+    put(static_cast<std::uint32_t>(bits), 2);
+    // No compression, and neither an image size nor a resolution given.
+    for (int i = 0; i < 4; ++i) put(0, 4);
+    put(colours, 4);
+    put(0, 4);
+    if (colours > 0) {
+        put(0x00ffffff, 4);
+        put(0x000000ff, 4);
+    }
+    return bmp + (fromTop ? topRow + bottomRow : bottomRow + topRow);
 }
 
 TEST(OwnCarEditor, PriceIsNoughtUntilAButtonIsPressedThenFollowsTheStarsAndTheWeight) {
@@ -211,6 +243,9 @@
     f.dir.Write("Kirje.bmp", "Hei! Tämä ei ole kuva.");
     // Vajaa.bmp holds only the first 80 bytes of a valid encoding.
     f.dir.Write("Vajaa.bmp", EncodeBmp(SmallCar()).substr(0, 80));
+    // Rivi.bmp is whole but for its last stored row: 66 of its 70 bytes.
+    f.dir.Write("Rivi.bmp",
+                PaintProgramBmp(8, std::string("\x00\x01\x00\x00", 4), std::string(4, '\0')).substr(0, 66));
     // A folder of the picture's name cannot be written over.
     std::filesystem::create_directory(f.dir.Path / "Kansio.bmp");
     panel.Open();
@@ -220,7 +255,7 @@
     ASSERT_NE(panel.State().Preview, nullptr);
 
     // Each failed Choose gives its message and keeps the earlier preview and name box.
-    for (const char* unreadable : {"Kirje.bmp", "Vajaa.bmp", "Kansio.bmp"}) {
+    for (const char* unreadable : {"Kirje.bmp", "Vajaa.bmp", "Rivi.bmp", "Kansio.bmp"}) {
         SCOPED_TRACE(unreadable);
         panel.Choose(unreadable);
         EXPECT_EQ(f.host.Messages.back(),
@@ -242,28 +277,8 @@
 TEST(BmpPicture, PaintProgramsFilesAreReadWithTheirGroundMadeSeeThrough) {
     // A 3 × 2 picture in 8 bits with a palette, rows from the top, on a white
     // ground: white, blue, white / white, white, white.
-    std::string bmp = "BM";
-    auto put = [&bmp](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) bmp += static_cast<char>((v >> (8 * i)) & 0xff);
-    };
-    // File size: the 14-byte file header, the 40-byte info header, an 8-byte two-colour palette,
-    // and two 3-byte rows each padded to 4 bytes. The next fields are the pixel-data offset, the
-    // info size, a width of 3 and a height of −2, which stores the rows from the top.
-    put(14 + 40 + 8 + 8, 4);
-    put(0, 4);
-    put(14 + 40 + 8, 4);
-    put(40, 4);
-    put(3, 4);
-    put(static_cast<std::uint32_t>(-2), 4);
-    put(1, 2);
-    put(8, 2);
-    for (int i = 0; i < 6; ++i) put(0, 4);
-    // Byte 46 is the info header's colours-used field, 14 + 32 bytes into the file.
-    bmp[46] = 2;  // two colours in the palette
-    put(0x00ffffff, 4);
-    put(0x000000ff, 4);
     // Row one holds palette indices 0, 1, 0 plus a pad byte; row two holds three zeros plus a pad.
-    bmp += std::string("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
+    const std::string bmp = PaintProgramBmp(8, std::string("\x00\x01\x00\x00", 4), std::string(4, '\0'), true);
     auto decoded = DecodeBmp(bmp);
     ASSERT_TRUE(decoded.has_value());
     // Decoding gives opaque pixels everywhere, so palette index 1 comes out as opaque blue.
@@ -272,6 +287,31 @@
     ClearBackground(*decoded);
     // ClearBackground turns the white ground pixels to 0 and leaves the blue one alone.
     EXPECT_EQ(decoded->Pixels, (std::vector<std::uint32_t>{0, 0xff0000ff, 0, 0, 0, 0}));
+}
+
+TEST(BmpPicture, PaintProgramsFilesAreReadInSeveralDepthsWithRowsStoredEitherWayUp) {
+    // The same picture each time: white, blue, white / white, white, white.
+    const struct {
+        int bits;
+        std::string topRow;
+        std::string bottomRow;
+    } kinds[] = {
+        // The leftmost pixel is in the highest bits of the first byte.
+        {1, std::string("\x40\x00\x00\x00", 4), std::string(4, '\0')},
+        {4, std::string("\x01\x00\x00\x00", 4), std::string(4, '\0')},
+        {8, std::string("\x00\x01\x00\x00", 4), std::string(4, '\0')},
+        // Blue, green, red for each pixel, then three pad bytes.
+        {24, std::string("\xff\xff\xff\xff\x00\x00\xff\xff\xff\x00\x00\x00", 12),
+         std::string(9, '\xff') + std::string(3, '\0')},
+    };
+    for (const auto& kind : kinds) {
+        for (bool fromTop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << kind.bits << " bits, rows from the " << (fromTop ? "top" : "bottom"));
+            const auto decoded = DecodeBmp(PaintProgramBmp(kind.bits, kind.topRow, kind.bottomRow, fromTop));
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(*decoded, (Picture{3, 2, {0xffffffff, 0xff0000ff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff}}));
+        }
+    }
 }
 
 TEST(OwnCarEditor, AnOwnCarIsPaintedPutOnSaleBoughtRacedParkedAndDrivenOut) {
